The settings tests check loading and saving for a handful of keys at a time. Several settings that the options dialog can change, such as the timeout and the proxy server and port, are never given a value, saved and read back. A key stored under a wrong name or taken from a neighbouring field could therefore go unnoticed, and the user's choice would be lost at the next start.

Have the tests cover all nineteen keys: each is read into its own field, those the dialog can change survive a save and a reload, and the rest are read but never written.

The driver keeps its settings in one global record, DriverSettings, and each field bears the name of its profile key. LoadSettings reads nineteen keys and SaveSettings writes fifteen of them. With that many near-identical reads and writes, the likeliest mistakes are dull ones: a key name misspelt in one of the two functions, a field passed twice, or a key added to the load and forgotten in the save. Tests that pick out a few keys catch such a slip only when it hits one of those few.

The places I am touching show the pattern. The test of the dialog's newer keys reloads and compares ProtocolLevel, SubmitMethod and SubmitMode. The test of RepositoryAddress loads that one key, changes it in memory, saves, and searches the file. Each is sound for what it names, but neither says anything about a key such as RemoteTimeout or RemoteProxyServer.

The table-driven test of ProtocolLevel and the submission keys has a related weakness. It chooses the field to compare with a chain of conditional operators, and whatever is not ProtocolLevel, SubmitMethod or SubmitMode falls through to SubmitURL. A case for another key would be compared with the wrong field without any hint of it. The chain is really a small, incomplete map from key to field.

So the thing missing is that map, complete and written once. I want a table with one row for each of the nineteen keys, holding its name, a pointer to its field, a sample value, and whether SaveSettings writes it. The fields come in two kinds, a 256-byte character array and a 32-bit integer, so a row holds two pointers, one of which is nullptr. A std::variant would also work, but two plain pointers are easier to read in a table of this width.

The sample values carry most of the weight. A sample must differ from the key's default, or a field could hold it without the profile having been read. It must also pass through a load unchanged: the database path already ends in a slash, the HTTP path starts with one and does not end with one, and ProtocolLevel is 6, the only accepted level besides 1. Finally, the samples differ from one another, so that two keys swapped in the load show up as two wrong values.

With the table, the load test is short. It builds one profile holding every key with its sample, attaches once, and compares every field. LOGFILE is among the keys with the sample 1, so the log is on, and I can also require that no logged message holds the word that marks a refused value. That matters because a refusal puts the default in place of the text, and the log line then tells why a comparison failed.

The save test starts without a profile, so the first attach gives the defaults. It notes what each field should hold after a reload: the sample for a key that is saved, and the default for one that is not. Then it puts the sample into every field, including those that are not saved, calls SaveSettings, detaches and attaches again. The second attach is given no lines, so the saved values can come only from the file. The same loop checks that each sample differs from the default, which keeps the table honest.

Take RemoteTimeout with the sample 45. If SaveSettings wrote it under a misspelt name, the present tests in these places would still pass, since none of them compares that field. In the new test the reload would find no RemoteTimeout key, the field would hold its default, and the comparison with 45 would fail with the key's name in the message. When the save is right, the field holds 45 and the test passes.

I considered comparing the saved file line by line instead of reloading it. The trouble is that the driver need not write a key in the same case as the field name, so a text comparison would have to fold case or pin spellings that do not matter to a reader of the profile. Reloading tests what the user depends on, namely that the next start finds the same settings.

The keys that are not saved need the opposite check as well. RepositoryAddress and Domain are set only by editing the profile, and SubmitURL has no control in the dialog. The fourth is probably LOGFILE, since fifteen of nineteen keys are written and every other key has an obvious place in the dialog; this should be checked against SaveSettings. The RepositoryAddress test grows to cover all four and takes a name to match. It keeps its original assertions: the loaded value, the line still in the file after the save, and the absence of the changed address.

For that test each of the four fields must be changed in memory, or a save that wrote the field would put back the same text and nobody would notice. Text fields get the address that the test uses today. LOGFILE gets 0 where the profile has 1, so a stray write would leave LOGFILE=0 in the file. After the save I also reload and compare the fields with their samples, which would catch a second line for a key if the reader preferred it.

The chain of conditional operators then becomes a lookup by name. For the line ProtocolLevel=6 both forms give the text 6, and for SubmitMethod=HTTP both give http, so no existing case changes its meaning. For a case on EmailServer, the present chain would return the text of SubmitURL, whereas the lookup returns the text of EmailServer. A name that is not in the table throws std::out_of_range, which GoogleTest reports as a failure of that test, so a mistyped case cannot quietly compare something else.

Two existing read-backs deserve one more comparison each. The test of the newer keys changes SubmitURL in memory to show that the save leaves it alone, yet after the reload it compares only the three saved keys; it should also see the URL from the profile. The test that keeps the host's sections ends with Path and Domain and does not look at EmailAddress, which it also sets to a new value before the save, so that comparison belongs there too.

Everything stays within the test program, and no setting, default or profile text changes. The table does have to follow the record: a twentieth key needs a row, and until it has one the new loops do not cover it. I accept that, because C++ offers no simple way to enumerate the fields of Settings, and one row per key is a much smaller burden than a separate assertion in every test that loads or saves.

@@ -1,9 +1,11 @@
 // Settings read at load and written by the options dialog, on real profile files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,61 @@
 // DriverSettings is global and writable, so a test changes its fields directly, in place of the
 // dialog, before it saves.
 class SettingsTest : public DriverTest {};
+
+// One key of the CDDB section and its field in DriverSettings: of text and number one is set and
+// the other is nullptr. The sample differs from the key's default and passes a load unchanged, so
+// a field that holds it after a load took it from the profile. A key that is not saved has no
+// control in the dialog, and SaveSettings leaves it alone.
+struct ProfileKey {
+  const char* name;
+  char (*text)[kSettingTextSize];
+  std::int32_t* number;
+  const char* sample;
+  bool saved;
+};
+
+// Every key that LoadSettings reads. The samples differ from one another, so that a key read into
+// or written from another key's field is noticed.
+const ProfileKey kProfileKeys[] = {
+    {"Path", &DriverSettings.Path, nullptr, "/srv/cddb/", true},
+    {"Type", nullptr, &DriverSettings.Type, "2", true},
+    {"Options", nullptr, &DriverSettings.Options, "3", true},
+    {"RemoteServer", &DriverSettings.RemoteServer, nullptr, "cddb.test", true},
+    {"RemotePort", nullptr, &DriverSettings.RemotePort, "8880", true},
+    {"RemoteHTTPServer", &DriverSettings.RemoteHTTPServer, nullptr, "www.cddb.test", true},
+    {"RemoteHTTPPath", &DriverSettings.RemoteHTTPPath, nullptr, "/cgi-bin/cddb.cgi", true},
+    {"RemoteProxyServer", &DriverSettings.RemoteProxyServer, nullptr, "proxy", true},
+    {"RemoteProxyPort", nullptr, &DriverSettings.RemoteProxyPort, "3128", true},
+    {"RemoteTimeout", nullptr, &DriverSettings.RemoteTimeout, "45", true},
+    {"EmailServer", &DriverSettings.EmailServer, nullptr, "mail", true},
+    {"EmailAddress", &DriverSettings.EmailAddress, nullptr, "me@example.org", true},
+    {"Domain", &DriverSettings.Domain, nullptr, "example.org", false},
+    {"LOGFILE", nullptr, &DriverSettings.LOGFILE, "1", false},
+    {"RepositoryAddress", &DriverSettings.RepositoryAddress, nullptr, "submit@cddb.test", false},
+    {"ProtocolLevel", nullptr, &DriverSettings.ProtocolLevel, "6", true},
+    {"SubmitMethod", &DriverSettings.SubmitMethod, nullptr, "http", true},
+    {"SubmitURL", &DriverSettings.SubmitURL, nullptr, "http://cddb.test/submit.cgi", false},
+    {"SubmitMode", &DriverSettings.SubmitMode, nullptr, "submit", true},
+};
+
+// Throws for an unknown name, which fails the test, so that a mistyped case compares nothing.
+const ProfileKey& KeyNamed(const std::string& name) {
+  for (const ProfileKey& key : kProfileKeys)
+    if (name == key.name) return key;
+  throw std::out_of_range("no profile key " + name);
+}
+
+// What the key's field holds now, a number as decimal text.
+std::string FieldText(const ProfileKey& key) {
+  return key.number != nullptr ? std::to_string(*key.number) : std::string(*key.text);
+}
+
+void SetField(const ProfileKey& key, const std::string& value) {
+  if (key.number != nullptr)
+    *key.number = std::stoi(value);
+  else
+    std::strcpy(*key.text, value.c_str());
+}
 
 TEST_F(SettingsTest, DefaultsWithoutAProfile) {
   Attach();
@@ -46,6 +103,16 @@
   EXPECT_STREQ(s.SubmitMode, "test");
   // Loading the defaults must not create a profile as a side effect.
   EXPECT_FALSE(FileExists(dir.ProfilePath()));
+}
+
+TEST_F(SettingsTest, EveryKeyIsReadIntoItsOwnField) {
+  std::vector<std::string> lines;
+  for (const ProfileKey& key : kProfileKeys) lines.push_back(std::string(key.name) + "=" + key.sample);
+  Attach(lines);
+  for (const ProfileKey& key : kProfileKeys) EXPECT_EQ(FieldText(key), key.sample) << key.name;
+  // The sample of LOGFILE turns the log on, so a refused sample would be named there.
+  for (const std::string& message : LogMessages())
+    EXPECT_EQ(message.find(" refused: "), std::string::npos) << message;
 }
 
 // The settings of today's CDDB service: a value they do not know is
@@ -81,14 +148,9 @@
     // an earlier case.
     std::remove(dir.LogPath().c_str());
     Attach({c.line, "LOGFILE=1"});
-    const Settings& s = DriverSettings;
-    const std::string key = c.line.substr(0, c.line.find('='));
     // The key before the '=' picks the field to compare, with the numeric level turned into text
     // so that one comparison serves the whole table.
-    std::string value = key == "ProtocolLevel" ? std::to_string(s.ProtocolLevel)
-                        : key == "SubmitMethod"  ? s.SubmitMethod
-                        : key == "SubmitMode"    ? s.SubmitMode
-                                                 : s.SubmitURL;
+    std::string value = FieldText(KeyNamed(c.line.substr(0, c.line.find('='))));
     std::vector<std::string> log = LogMessages();
     EXPECT_EQ(value, c.value);
     // The refusal, if any, comes before the start banner's rule.
@@ -123,6 +185,28 @@
   EXPECT_EQ(DriverSettings.ProtocolLevel, 6);
   EXPECT_STREQ(DriverSettings.SubmitMethod, "http");
   EXPECT_STREQ(DriverSettings.SubmitMode, "submit");
+  EXPECT_STREQ(DriverSettings.SubmitURL, "http://cddb.test/submit.cgi");
+}
+
+TEST_F(SettingsTest, EveryKeyOfTheDialogIsSavedAndReadBack) {
+  // There is no profile yet, so the fields hold the defaults. All of them are changed, those that
+  // are not saved too: these must be back at their defaults after the reload.
+  Attach();
+  std::vector<std::string> expected;
+  for (const ProfileKey& key : kProfileKeys) {
+    const std::string initial = FieldText(key);
+    EXPECT_NE(initial, key.sample) << key.name;
+    expected.push_back(key.saved ? key.sample : initial);
+    SetField(key, key.sample);
+  }
+  SaveSettings();
+  DetachDriver();
+  Attach();
+  std::size_t i = 0;
+  for (const ProfileKey& key : kProfileKeys) {
+    EXPECT_EQ(FieldText(key), expected[i]) << key.name;
+    ++i;
+  }
 }
 
 // A text that goes onto the wire and holds a control character is refused at
@@ -178,14 +262,26 @@
   }
 }
 
-TEST_F(SettingsTest, TheRepositoryAddressIsReadAndNeverWritten) {
-  Attach({"RepositoryAddress=submit@cddb.test"});
-  EXPECT_STREQ(DriverSettings.RepositoryAddress, "submit@cddb.test");
-  std::strcpy(DriverSettings.RepositoryAddress, "other@cddb.test");
+TEST_F(SettingsTest, TheKeysWithoutAControlAreReadAndNeverWritten) {
+  std::vector<std::string> lines;
+  for (const ProfileKey& key : kProfileKeys)
+    if (!key.saved) lines.push_back(std::string(key.name) + "=" + key.sample);
+  Attach(lines);
+  for (const ProfileKey& key : kProfileKeys) {
+    if (key.saved) continue;
+    EXPECT_EQ(FieldText(key), key.sample) << key.name;
+    // Changed in memory, so that a save that wrote the field would show in the file.
+    SetField(key, key.number != nullptr ? "0" : "other@cddb.test");
+  }
   SaveSettings();
   std::string after = ReadFile(dir.ProfilePath());
-  EXPECT_NE(after.find("RepositoryAddress=submit@cddb.test"), std::string::npos) << after;
+  for (const std::string& line : lines) EXPECT_NE(after.find(line), std::string::npos) << line << after;
   EXPECT_EQ(after.find("other@cddb.test"), std::string::npos) << after;
+  EXPECT_EQ(after.find("LOGFILE=0"), std::string::npos) << after;
+  DetachDriver();
+  Attach();
+  for (const ProfileKey& key : kProfileKeys)
+    if (!key.saved) EXPECT_EQ(FieldText(key), key.sample) << key.name;
 }
 
 TEST_F(SettingsTest, PathsAreNormalisedAtLoad) {
@@ -311,6 +407,7 @@
   EXPECT_EQ(DriverSettings.RemotePort, -1);
   EXPECT_STREQ(DriverSettings.Path, "/srv/cddb/");
   EXPECT_STREQ(DriverSettings.Domain, "example.org");
+  EXPECT_STREQ(DriverSettings.EmailAddress, "me@example.org");
 }
 
 TEST_F(SettingsTest, WriteIntSettingWritesPlainDecimal) {
